Learning the sounder's beat goes wrong when the kept depths span a long gap. The period taken from a few ordinary steps is too rough to say how many periods the gap holds, yet a beat is still accepted and later depths may be placed by it. The beat should not count as learnt while the longest step cannot be counted reliably in periods. Short gaps must keep working.

`Fit` takes its first `period` as the mean of the steps within a tenth of `common`, and goes straight on to the passes that put each depth on a beat. Nothing asks how good that mean is. With only two or three single steps, the strays of the reads leave it some milliseconds off. Over a step of one or a few periods this is harmless, but over a step of hundreds of periods the error adds up to several whole periods. The passes presumably round each step to a number of periods, so the long step gets a wrong count. Least squares then bends the period to suit that count, because the far depth has most of the leverage, and a second pass would only repeat the mistake.

Take depths at 0, 1010, 2020 and 602000 ms from a sounder whose period is really 1000 ms. The single steps are 1010 and 1010, so `period` starts at 1010. The long step is 599980 ms, about 594 of those periods, where the sounder sent 600. Under the present lines nothing stops this going on to the passes, and a period near 1010 fits all four depths almost exactly. With the new check the period error is 2 * 5 / 2 = 5 ms, and 594 periods of it come to about 2970 ms, far over half a period (505 ms), so `Fit` returns false. With depths at 0, 1000, 2000 and 5000 the error is again 5 ms. Three periods of it make 15 ms against a limit of 500, so the fit proceeds from the same mean as before.

I estimate the error from the single steps themselves: their root mean square stray from the mean, at least `kLeastSpreadMs`, doubled for a cautious margin and divided by their number. Dividing by the number, not by its square root, fits steps that follow one another, since the strays of the depths between them cancel. The floor matters because two equal steps would otherwise claim a perfect period, as the first example shows.

A fixed limit on the gap, such as `kHoldMs`, would be simpler, but it is the wrong measure. Two minutes is too long for a fast sounder with two single steps behind it, and needlessly strict for one with sixty. Checking only in `Learn`, against a beat already fitted, would miss a gap that falls among the first few depths. In `Fit` the check covers both cases, and returning false is already how that function refuses depths that show no beat.

Callers notice that `Learnt()` can stay or become false after a long gap, and that `Place` returns nothing until the beat is learnt again. I still have to check that `Learn` drops the oldest depths after a refused fit, so that the gap leaves the kept set as new depths arrive. A test should pin down the four depths above as not learnt, learning again once enough fresh depths follow the gap, and the 5000 ms case as still learnt.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr int64_t kDayMs = 86400000;
+
+//! How far [ms] `period`, the mean of the steps `singles` of one period each, may lie off the
+//! sounder's: the steps' stray about it (`leastMs` at least), the less the more of them there
+//! are (of steps one after another, only the first and the last depth's strays remain).
+double PeriodErrorMs(const std::vector<double>& singles, double period, double leastMs) {
+    double squares = 0.0;
+    for (double step : singles) squares += (step - period) * (step - period);
+    const double n = static_cast<double>(singles.size());
+    return 2.0 * std::max(leastMs, std::sqrt(squares / n)) / n;
+}
 } // namespace
 
 int64_t SounderPhase::DayDiff(int a, int b) {
@@ -98,14 +108,18 @@
     }
     // A step seen once may be a read held back against one on time.
     if (commonCount < 2 || !(common >= kMinPeriodMs)) return false;
-    double sum = 0.0;
-    int singles = 0;
+    std::vector<double> singles;
     for (double step : steps)
-        if (std::fabs(step - common) <= 0.1 * common) {
-            sum += step;
-            ++singles;
-        }
-    double period = sum / singles, anchor = m_points.front();
+        if (std::fabs(step - common) <= 0.1 * common) singles.push_back(step);
+    double period = std::accumulate(singles.begin(), singles.end(), 0.0) /
+                    static_cast<double>(singles.size());
+    double anchor = m_points.front();
+    // A step so long that the period's error adds up to half a period over it may be counted a
+    // period wrong, and the least squares would then bend the period to the wrong count: such
+    // depths tell no beat together.
+    const double longest = *std::max_element(steps.begin(), steps.end());
+    if (longest / period * PeriodErrorMs(singles, period, kLeastSpreadMs) > period / 2.0)
+        return false;
     std::vector<double> beat(n, 0.0);
     double sk = 0.0, skk = 0.0;
     for (int pass = 0; pass < 2; ++pass) {
